In the long-work benchmarks, some checks pass although nothing was compared. When the sum of the stored balances cannot be read, two unread sums count as equal. When Batal is not pressed, the recompute is still judged undone whole. When a set-up or comparison statement fails between rounds, the rounds stop quietly and the medians cover those left. The recap compares only its last round's rows, and a session not seen gone is printed as gone after -1 ms. A verdict should be given only where its check was made, and a failed statement should end the benchmark with an error.

The purpose of this benchmark is its verdicts as much as its times, so I start with what each verdict rests on. The recompute claims two things about the data: the balances equal those the bare UPDATE leaves, and a stopped recompute leaves the balances as they were before the press. The recap claims that the list shows the rows its statement gives. Each of these claims can come out positive today without a comparison behind it.

The root of the first case is balancesSum(). It calls rs.Open and ignores the result, then returns rs.text for the column s. A record source that failed to open stands on no rows, and its text is then the empty string. The caller gets an ordinary QString and cannot tell an unread sum from a read one. If the read fails both after the recompute and after the bare UPDATE, the comparison is "" == "", and same stays true.

The Batal round has two further cases. The flag undone is !s.pressed || balancesSum() == before, so a recompute that finished before Batal could be pressed is handed to BenchGoal::holds as true, which counts a goal as met. Nothing was stopped, so nothing was undone. The call to balancesOff() just before this round is also unchecked, although the comparison depends on it.

Two accounts show why it matters. Say their legs give 100 and 250, so the right sum is 350, and balancesOff() makes it 352. A stopped recompute must leave 352, and a finished one leaves 350. If balancesOff() fails, before is already 350, so a recompute that ran to its end and one that was undone both leave 350, and the present lines judge the goal met either way. With the new lines the benchmark ends with an error before Batal is tried, because the starting state was never reached.

With the same two accounts and a working balancesOff(), suppose Batal is not pressed. The recompute finishes and the sum is 350 against a before of 352. Today !s.pressed short-circuits that comparison and the line says "met". Under the new lines undoneVerdict returns "not judged" and records no goal. I do not turn this into a failure, because stopText already treats it as a legitimate ending: the work ended before its statement had run long enough, which a fast machine can well produce at the school scale.

A Batal that was pressed but whose session was not seen gone is different. The Stop structure uses -1 in gone for that, after about a minute of looking. The UPDATE may still be running there uncommitted, so another session reading the sum could see 352 and call it undone too early. I therefore require s.gone >= 0 as well as equal sums, and otherwise the goal is missed, with the session named as the cause in the goal's line.

The same -1 also leaks into the printed sentence. stopText formats s.gone with %.0f whatever its value, so a session that outlives the wait reads as gone from the server -1 ms after the press, which is the opposite of what happened. The new text says that the session was not seen gone within a minute of the press. I choose "not seen gone" over "still there", since a watcher whose own query fails would leave the same -1. The counter batal_gone_ms keeps the raw -1, as it is a number with a documented meaning and not a sentence.

For the sum itself I change balancesSum() to return a bool and fill a QString. Returning a special text for failure would leave the trap in place, since two such texts would again be equal. Reading the sum as a number would add rounding for no gain, while the exact decimal text compares well. The function also refuses a NULL sum: SUM gives NULL when there is no stored balance to add up, and two of those prove as little as two failed reads. It prints the server's text, or says that no balance is stored.

The timed rounds of the recompute have a related weakness. A failing balancesOff() or a failing bare UPDATE leaves the loop by a plain break. If the first round went through and the second one fails, screen and bare are both non-empty, so the check after the loop passes and the medians are printed over fewer rounds than were asked for. If the bare UPDATE is what fails, screen even holds one round more than bare, and the ratio compares different sets of rounds. The benchmark library also expects a loop that is left early to have been skipped with an error, and a debug build of it probably asserts on this.

I replace each break with SkipWithError and a return, the form the loop already uses when the recompute's outcome is not ok. CheckingReporter turns such an error into a named failure, so the binary's exit status reflects it. With that, the loop either completes all its rounds or leaves the function, and the later test for empty vectors has nothing left to catch, so it goes. The row count still passes through benchRows, which refuses a count of none.

Returning early from the Batal part gives up the printed figures of the timed rounds. I accept that: a server that refuses a plain UPDATE or SUM on this table makes the other figures doubtful as well. When the sum after Batal cannot be read, I still send kRecomputeBare first, so the balances are put right before the error is raised. That read only matters if Batal was pressed, so an unread sum after an unpressed Batal does not end the run.

In the recap, rows and rawRows are overwritten in every round and compared once after the loop. Suppose the first click lists 0 rows against 40 from the statement, and the second and third list 40 against 40. The present check sees 40 and 40 and passes, while the median includes a time for an empty list. Moving BenchCheck::same into the loop stops at the first round, with the same error text as now. It also catches a raw statement that fails in an early round, where rawRows is -1.

The comparison in the recap comes after both clocks have been read and pushed, so it costs the measured times nothing. BenchCheck::same adds to its tally of measured figures once per round instead of once per benchmark, which is harmless because exitStatus only asks whether that tally is zero. The balance checks likewise stay outside the timed stretches: the first sum is read after the press has returned, and the second after the bare time is taken.

What needs pinning down is the set of endings. A normal run at the school scale should give the same figures and verdicts as before, with the balances judged in every round. An unpressed Batal should leave the goal counts untouched. A Stop with pressed true and gone at -1 should produce the new wording and a missed goal, and a refused SUM should end the recompute with an error and a failing exit status.

@@ -196,11 +196,20 @@
   return run(QStringLiteral("UPDATE data_tabungan_master SET tab_saldo_efektif = COALESCE(tab_saldo_efektif, 0) + 1"));
 }
 
-QString balancesSum() {
+// The sum of the stored balances, as exact text. False (said on stderr) when it cannot be read or
+// no balance is stored: two sums that were not read would be equal and prove nothing.
+bool balancesSum(QString* sum) {
   BenchSql::SetUpBound bound;
   DbRecordSource rs;
-  rs.Open(QStringLiteral("SELECT SUM(tab_saldo_efektif) AS s FROM data_tabungan_master"), KoneksiUtama());
-  return rs.text(QStringLiteral("s"));
+  const bool read =
+      rs.Open(QStringLiteral("SELECT SUM(tab_saldo_efektif) AS s FROM data_tabungan_master"), KoneksiUtama());
+  if (!read || rs.isNull(QStringLiteral("s"))) {
+    std::fprintf(stderr, "failed: the sum of the stored balances: %s\n",
+                 read ? "no balance is stored" : qPrintable(rs.lastError()));
+    return false;
+  }
+  *sum = rs.text(QStringLiteral("s"));
+  return true;
 }
 
 const QString kRecomputeBare = QStringLiteral(
@@ -229,13 +238,24 @@
 }
 
 std::string stopText(const LongWorkWatch::Stop& s) {
-  char t[256];
+  char t[320], gone[96];
   if (!s.pressed) return "Batal not pressed: the work ended before its statement had run long enough";
-  std::snprintf(t, sizeof t,
-                "Batal pressed %.0f ms into \"%s...\": its session gone from the server %.0f ms after the press, "
-                "the window's press returned %.0f ms after it",
-                s.statementRan, s.statement.c_str(), s.gone, s.answered);
+  if (s.gone < 0)
+    std::snprintf(gone, sizeof gone, "its session not seen gone from the server within a minute of the press");
+  else
+    std::snprintf(gone, sizeof gone, "its session gone from the server %.0f ms after the press", s.gone);
+  std::snprintf(t, sizeof t, "Batal pressed %.0f ms into \"%s...\": %s, the window's press returned %.0f ms after it",
+                s.statementRan, s.statement.c_str(), gone, s.answered);
   return t;
+}
+
+// The verdict on a stopped recompute being undone whole. A Batal that was not pressed stopped
+// nothing, so no goal is judged; one whose session was not seen gone misses the goal, since the
+// UPDATE may still be running there.
+const char* undoneVerdict(const std::string& scale, const LongWorkWatch::Stop& s, bool asBefore) {
+  if (!s.pressed) return "not judged";
+  return BenchGoal::holds("balance recompute, " + scale + ", undone whole after Batal", s.gone >= 0 && asBefore,
+                          s.gone < 0 ? "the work's session was not seen gone from the server" : "");
 }
 
 void BM_RecomputePanel(benchmark::State& state) {
@@ -248,7 +268,10 @@
   bool same = true;
   const double load0 = benchLoad();
   for (auto _ : state) {
-    if (!balancesOff()) break;
+    if (!balancesOff()) {
+      state.SkipWithError("the balances could not be set off before the recompute");
+      return;
+    }
     ServiceOutcome o;
     const Beats b = LongWorkWatch::beatsAround([&] {
       o = BalanceRecompute::run(&window, KoneksiUtama());
@@ -261,29 +284,44 @@
     beats.push_back(b);
     screen.push_back(b.whole / 1e3);
     state.SetIterationTime(b.whole / 1e3);
-    const QString after = balancesSum();
-    if (!balancesOff()) break;
+    QString after, afterBare;
+    if (!balancesSum(&after) || !balancesOff()) {
+      state.SkipWithError("the balances after the recompute could not be read or set off again");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run(kRecomputeBare)) break;
+    if (!run(kRecomputeBare)) {
+      state.SkipWithError("the bare UPDATE failed");
+      return;
+    }
     bare.push_back(seconds(t0));
-    same = same && balancesSum() == after;
+    if (!balancesSum(&afterBare)) {
+      state.SkipWithError("the balances after the bare UPDATE could not be read");
+      return;
+    }
+    same = same && afterBare == after;
   }
   const double accounts = double(number(QStringLiteral("SELECT COUNT(*) AS n FROM data_tabungan_master")));
-  if (screen.empty() || bare.empty()) {
-    state.SkipWithError("the recompute measured nothing");
+  // Batal, pressed once the statement has run a third of the recompute's median; the balances are
+  // one off before it, so that a recompute undone and one run to its end leave different sums
+  QString before;
+  if (!balancesOff() || !balancesSum(&before)) {
+    state.SkipWithError("the balances could not be set off or read before Batal");
     return;
   }
-  // Batal, pressed once the statement has run a third of the recompute's median
-  balancesOff();
-  const QString before = balancesSum();
   QStringList told;
   ServiceOutcome stopped;
   const LongWorkWatch::Stop s = LongWorkWatch::batalAround(
       &window, KoneksiUtama().openArgs(), KoneksiUtama().serverConnectionId(),
       QStringLiteral("UPDATE data_tabungan_master m%"), int(median(screen) * 1e3 / 3),
       [&] { stopped = BalanceRecompute::run(&window, KoneksiUtama()); }, &told);
-  const bool undone = !s.pressed || balancesSum() == before;
+  QString left;
+  const bool leftRead = balancesSum(&left);
   run(kRecomputeBare);  // the balances right again
+  if (s.pressed && !leftRead) {
+    state.SkipWithError("the balances after Batal could not be read");
+    return;
+  }
   benchRows(state, accounts);
   const double m = median(screen), mb = median(bare), ratio = mb > 0 ? m / mb : 1e9;
   std::fprintf(
@@ -299,7 +337,7 @@
       longestOf(beats),
       BenchGoal::atMost("balance recompute, " + scale + ", the window's longest beat", longestOf(beats), 16, "ms"),
       beatsText(beats).c_str(), stopText(s).c_str(), qPrintable(stopped.message),
-      BenchGoal::holds("balance recompute, " + scale + ", undone whole after Batal", undone));
+      undoneVerdict(scale, s, left == before));
   state.counters["longest_beat_ms"] = longestOf(beats);
   state.counters["batal_gone_ms"] = s.gone;
 }
@@ -329,10 +367,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     rawRows = rawStatement(statement.sql, statement.params);
     raw.push_back(seconds(t0));
-  }
-  if (!BenchCheck::same("savings recap under the panel, " + scale, rows, rawRows)) {
-    state.SkipWithError("the recap listed other rows than its statement gives");
-    return;
+    // every round: the median counts each of them
+    if (!BenchCheck::same("savings recap under the panel, " + scale, rows, rawRows)) {
+      state.SkipWithError("the recap listed other rows than its statement gives");
+      return;
+    }
   }
   QStringList told;
   const LongWorkWatch::Stop s = LongWorkWatch::batalAround(
